With the wildcard, whole-word and ignore-width options on together, a keyword that ends in a voiced or semi-voiced katakana can miss words it should find. Full-width text writes the katakana and its mark as one character, half-width text as two, yet the check for where the last piece may start expects the same number of characters either way. Both spellings should be found, including when that katakana appears earlier in the same word. Results without ignore-width must stay as they are. The whole-word rules should also be readable apart from the stepping code they are buried in.

The fault is in the whole-word part of `KeywordStep`. When the wildcard option is on and a character starts the last piece, the code compares `state.charsLeftInWord` with `item.lastPieceChars` and refuses the start if they differ, unless the keyword has a trailing star or the piece contains a delimiter. The intent is right: the last piece has to end where the word ends. The weak point is that `lastPieceChars` is one fixed number per keyword.

`CompareChar` shows why one number is not enough. Under `kFlagIgnoreWidth`, a single-byte katakana followed by 0xDE or 0xDF can match one double-byte text character, and the result is `kMatchedTwo`: two pattern bytes consumed for one character of text. The same two pattern bytes can also match two half-width text characters, one byte each. So the piece spans one text character in one spelling and two in the other, and no constant fits both.

Take a keyword whose only piece is the bytes 0xB6 0xDE, the half-width katakana KA with its voiced mark. `lastPieceChars` is probably 2, the number of half-width characters. Against a word that is just the full-width character 0x834B, `charsLeftInWord` is 1. The test 1 != 2 holds, so `matched`, which was just set, is cleared and the word is missed. If the stored count were 1 instead, the half-width spelling would be missed in the same way.

There is a worse variant. Suppose the pieces are "x" and 0xB6 0xDE, and the word is "x" followed by 0x834B twice. At the first 0x834B two characters are left, which equals a count of 2, so the start is accepted. That one character completes the piece and sets `matched`. The next rule then sees that `charsLeftInWord` is not 1 and calls `item.Reset()`, which throws away the "x" as well. The second 0x834B, where the match really ends the word, is compared with the first piece again and finds nothing.

The remedy is to measure instead of assume. At the start of the last piece I walk it along the text with `CompareChar`, count the text characters it takes, and accept the start only if the piece is used up exactly when the word is. In the first example the walk takes one character, moves the pattern offset from 0 to 2, and finds one character left, so the start is accepted. With the half-width bytes 0xB6 0xDE as the word, it takes two characters with two left, and accepts that too.

In the second example the walk at the first 0x834B uses up the piece after one character while two are left, so the start is refused without a reset. The item stays on its last piece with offset 0. At the second 0x834B one character is left and one is taken, and the match completes there with `matchStart` still at the "x".

I considered adjusting the count by the number of 0xDE and 0xDF bytes in the piece. That gives a range of possible lengths but not the actual one, because the text may mix both spellings within a single piece. It would also need care with double-byte pattern characters whose second byte happens to have one of those values. Dropping the early check and relying on the rule at completion is no option either, since that rule resets the whole item, exactly as the second example shows.

`PieceLookahead` does not answer the question as it stands. It returns 0 when the piece matches from here on or the text ends first, and 1 otherwise, but it does not say how many text characters the piece covers. Changing what it returns would reach into the parsers, which call it too, so I leave it alone and put the measurement in a file-local helper.

The walk has a cost, so it needs a bound. Each matched text character takes one or two pattern bytes, so a piece of `length` bytes covers at least `length - length / 2` and at most `length` characters. Any start with `charsLeftInWord` outside that range can be refused without a comparison. Within one word that leaves at most `length / 2 + 1` starts to walk, and a walk stops at the first mismatch. For the short pieces people usually search for, this is negligible. When `kFlagIgnoreWidth` is off, two separate single-byte pattern characters never share a text character, so the stored count stays in use and the results there do not move.

While I am changing these rules I want them out of the middle of the step. They currently end in two ways, a reset or a cleared `matched` with `o` at 0, and the second outcome runs on into the lookahead test. Separated, they become a verdict with three values: no objection, wait at this piece, or restart from the first piece. `KeywordStep` then acts on the verdict, and the delimiter and trailing-star conditions, repeated in several tests today, are each decided once.

Waiting has to leave the item in the state the old path leaves it in. After clearing `o` and `matched`, the old code goes on to the lookahead. If that fails, it stores offset 0, `matched` 0 and the current piece. If it succeeds, the same values are stored at the end, since `matched` is 0 by then. So a wait can share the lookahead's failure branch directly, and the lookahead need not run for a start that is already refused.

One detail of the old condition deserves care. It tests `i == item.pieceCount`, but `i` may already have moved on when a one-character piece completes just before the last one. Then the check looks at the last piece's count while the character belongs to the previous piece. That is harmless now, because `o` is already 0, but a walk from that position would compare the wrong text. I therefore test `item.currentPiece`, which still names the piece the character was compared with.

The walk must advance exactly as the step does, or the two will disagree about where a piece ends. The step already derives pattern bytes from `kMatchedTwo` and text bytes from `kTextDoubleByte` in several places, so I give each rule a small function and use both in the step and in the walk. `matchEnd` remains the offset of the match's last byte, that is, the position plus the text bytes minus one.

Tests should cover the lone katakana word and the "x" keyword above, each in full-width and half-width text, with voiced and semi-voiced marks, and a word mixing both spellings. They should also check that a word continuing after the katakana is still refused, that a trailing star still requires at least one more character, and that results with ignore-width off are unchanged. One thing still has to be checked outside this code: that `charsLeftInWord` counts the same characters the scan steps through. The existing completion rule, which expects 1 at the last character, already suggests that it does.

@@ -46,6 +46,7 @@
   if (((flags & kFlagWildcard) && p0 == '?') || (row.fullWidth && textCode == row.fullWidth) ||
       ((flags & kFlagIgnoreCase) && row.fullOtherCase && textCode == row.fullOtherCase))
     return result | kMatchedOne;
+  // A katakana and its sound mark: two pattern characters, one text character.
   if (p1 == 0xDE && row.voiced && textCode == row.voiced) return result | kMatchedTwo;
   if (p1 == 0xDF && row.semiVoiced && textCode == row.semiVoiced) return result | kMatchedTwo;
   return result;
@@ -54,6 +55,60 @@
 int PieceLookahead(ScanState& state, const ConditionItem& item) {
   return state.pieceStarts.Lookahead(state, item);
 }
+
+namespace {
+
+// Bytes that a matched character takes in the text and in the pattern.
+std::uint32_t TextBytes(unsigned r) { return (r & kTextDoubleByte) ? 2 : 1; }
+std::uint32_t PatternBytes(unsigned r) { return (r & kMatchedTwo) ? 2 : 1; }
+
+// What the whole-word rules make of a character that starts or ends a piece:
+// no objection, no start of this piece here, or back to the first piece.
+enum class WordVerdict { kKeep, kWait, kRestart };
+
+// Whether the last piece, started at the current position, ends exactly with
+// the word. When widths are ignored, one text character may take a katakana
+// and its sound mark, so the characters are counted along the text.
+bool LastPieceEndsWord(const ScanState& state, const ConditionItem& item) {
+  const std::uint32_t left = state.charsLeftInWord;
+  if (!item.Has(kFlagIgnoreWidth)) return left == item.lastPieceChars;
+  const std::uint32_t length = item.pieceLength[item.pieceCount - 1];
+  // Every text character takes one or two pattern bytes.
+  if (left > length || left < length - length / 2) return false;
+  const auto* piece = reinterpret_cast<const unsigned char*>(item.pieceText[item.pieceCount - 1]);
+  std::uint32_t o = 0, taken = 0, position = state.position;
+  while (o < length && taken < left) {
+    const unsigned r =
+        CompareChar(state.text, state.length, position, piece[o], piece[o + 1], item.flags);
+    if (!(r & kMatchedAny)) return false;
+    o += PatternBytes(r);
+    position += TextBytes(r);
+    ++taken;
+  }
+  return o >= length && taken == left;
+}
+
+// The rules of kFlagWholeWord; item.currentPiece is the piece just compared.
+WordVerdict JudgeWholeWord(const ScanState& state, const ConditionItem& item, bool pieceStartHit,
+                           bool firstPieceStart) {
+  // A whole-word match starts at a word's first character (or on a delimiter);
+  // a leading star stands for at least one character of the same word.
+  const bool leadingStar = item.Has(kFlagLeadingStar);
+  if (firstPieceStart && (leadingStar ? state.wordIndex == 1 : state.wordIndex > 1))
+    return WordVerdict::kRestart;
+  if (item.pieceHasDelimiter[item.currentPiece - 1] != 0) return WordVerdict::kKeep;
+  const bool wordEnd = state.charsLeftInWord == 1;
+  // A trailing star stands for at least one more character of the same word.
+  if (item.Has(kFlagTrailingStar))
+    return item.matched && wordEnd ? WordVerdict::kRestart : WordVerdict::kKeep;
+  // The last piece must end exactly at the end of the word.
+  if (item.Has(kFlagWildcard) && pieceStartHit && item.currentPiece == item.pieceCount &&
+      !LastPieceEndsWord(state, item))
+    return WordVerdict::kWait;
+  return item.matched && !wordEnd ? WordVerdict::kRestart : WordVerdict::kKeep;
+}
+
+}  // namespace
 
 void KeywordStep(ScanState& state, ConditionItem& item) {
   std::uint32_t i = item.currentPiece;
@@ -75,12 +130,12 @@
         firstPieceStart = true;
       }
     }
-    o += (r & kMatchedTwo) ? 2 : 1;
+    o += PatternBytes(r);
     if (o >= item.pieceLength[i - 1]) {
       if (i == item.pieceCount) {
         item.matched = 1;
         progress = true;
-        item.matchEnd = state.position + ((r & kTextDoubleByte) ? 1 : 0);
+        item.matchEnd = state.position + TextBytes(r) - 1;
       } else {
         ++i;
         o = 0;
@@ -105,40 +160,17 @@
     return;
   }
 
-  const bool leadingStar = item.Has(kFlagLeadingStar);
-  const bool trailingStar = item.Has(kFlagTrailingStar);
-  if (item.Has(kFlagWholeWord)) {
-    const bool pieceDelimiter = item.pieceHasDelimiter[item.currentPiece - 1] != 0;
-    // A whole-word match starts at a word's first character (or on a delimiter).
-    if (firstPieceStart && state.wordIndex > 1 && !leadingStar) {
-      item.Reset();
-      return;
-    }
-    // A leading star stands for at least one character of the same word.
-    if (firstPieceStart && state.wordIndex == 1 && leadingStar) {
-      item.Reset();
-      return;
-    }
-    // The last piece must end exactly at the end of the word.
-    if (item.Has(kFlagWildcard) && i == item.pieceCount && pieceStartHit &&
-        state.charsLeftInWord != item.lastPieceChars && !trailingStar && !pieceDelimiter) {
-      o = 0;
-      item.matched = 0;
-    }
-    if (item.matched && state.charsLeftInWord != 1 && !trailingStar && !pieceDelimiter) {
-      item.Reset();
-      return;
-    }
-    // A trailing star stands for at least one more character of the same word.
-    if (item.matched && trailingStar && state.charsLeftInWord == 1 && !pieceDelimiter) {
-      item.Reset();
-      return;
-    }
+  const WordVerdict verdict = item.Has(kFlagWholeWord)
+                                  ? JudgeWholeWord(state, item, pieceStartHit, firstPieceStart)
+                                  : WordVerdict::kKeep;
+  if (verdict == WordVerdict::kRestart) {
+    item.Reset();
+    return;
   }
 
   // Enter a piece only where it matches completely, so a failed partial
   // match never hides a real one that starts inside it.
-  if (pieceStartHit && PieceLookahead(state, item) != 0) {
+  if (verdict == WordVerdict::kWait || (pieceStartHit && PieceLookahead(state, item) != 0)) {
     item.offset = 0;
     item.matched = 0;
     item.currentPiece = i;
@@ -146,8 +178,8 @@
   }
 
   if (item.matched) {
-    if (item.Has(kFlagWholeWord) && !trailingStar && !state.atDelimiter) {
-      std::uint32_t next = state.position + ((r & kTextDoubleByte) ? 2 : 1);
+    if (item.Has(kFlagWholeWord) && !item.Has(kFlagTrailingStar) && !state.atDelimiter) {
+      std::uint32_t next = state.position + TextBytes(r);
       if (next < state.length &&
           state.wordDelimiters.Span(state.text + next, state.length - next) != 0) {
         item.matched = 0;
